Value lists ("key:text|key:text") are read inconsistently. Looking up the text for -1 returns the first entry whose key is a word, such as "none", instead of nothing. Setting the text of an index does nothing when its key is spelled with a leading zero or blanks, although a lookup finds that entry. Turning a "none" key into the bit width also rewrites the word "none" inside entry texts. A word key should match no number, setting a text should change the entry that the lookup shows, and texts should survive the key replacement. Otherwise users see wrong texts.

The three symptoms share one cause: each operation on a value list has its own idea of what an entry's key is. The lookup converts the text before the first ":" into a number. The setter compares the characters at the start of an entry with the decimal spelling of the index. The replacement of "none" checks for a real key first, but then works on the whole list as plain text. I want one reading of the key, shared by the lookup and the setter, and a replacement that touches nothing but keys.

The lookup problem comes from the return value of `EntryKey`. It returns -1 when the key text is not numeric, and also when `com::CLng` raises an error. `GetBitListText` then tests `key == value` in its non-bit branch. For the list "none:No alarm|1:Low" and the value -1, the first entry yields -1 and the function returns "No alarm", although no entry has the number -1.

That value can really arrive. The diagnosis page passes the channel's transient value through `com::CLng` into `GetStrValueFromIdxList`, and signed value types include -1. Error codes take the same path through `GetStrCommandErrorFromIndex`. I can't simply reject negative values, because a list may legitimately contain "-1:Unknown", and that entry must still be found.

So the missing key has to be distinguishable from every number, and `std::optional<int32_t>` expresses that directly. Picking another sentinel such as the smallest `int32_t` would only move the collision to a rarer value. With the optional, comparing an empty key with any index gives false, so "none:No alarm|1:Low" looked up at -1 gives an empty string, while "-1:Unknown" still gives "Unknown".

I let `EntryKey` take the whole entry and find the ":" itself. An entry without a ":" then has no key, which matches the `continue` that the loop uses today. The bit branch keeps its rule that only keys from 0 to 31 are shown, and it now also skips an entry with no key explicitly. Its output does not change, since -1 was already skipped by the `key < 0` test.

The setter has the opposite weakness. It builds "|1:" for index 1 and only accepts an entry that starts with exactly "1:". For the list "01:Low|2:High", a lookup of 1 returns "Low", because the conversion reads "01" as 1. Calling `SetStrValueFromIdxList(1, "Level low")` finds nothing and returns silently, so the old text stays on display. With the shared reading of the key, the list becomes "01:Level low|2:High".

Keeping the key as the entry spells it is deliberate. I replace only what follows the first ":", so a list is not respelled as a side effect of changing a text. For an entry that already starts with "1:", this gives the same characters as the present concatenation of `key` and `replaceString`. The guarantee that index 1 never rewrites entry 11 also holds, since the two keys are compared as numbers.

`IndexEntryIs` can't stay as it is. It searches for the exact spelling, so in "01:Low|1:High" it would look at the second entry, while the lookup shows the first. If the new text were "High", the setter would return early and leave "Low" on display. I replace it with a helper that walks the list in place and returns the first entry whose key reads as the index. The lookup and the setter both use that helper, so they can't disagree about which entry is meant.

The early return for an unchanged text is worth keeping, because it avoids splitting and rejoining the list and assigning `ValueList` again. The search by skipping was there for speed, so I don't want a `Variant` conversion for every ordinary entry in its place. `EntryKey` therefore tries `std::from_chars` first, which handles plain whole numbers without an allocation. Only other spellings go through `com::IsNumeric` and `com::CLng`, so those keep the meaning that the lookup gives them today.

Repeated entries need some care. Today the setter rewrites every entry that is identical to the one it finds, so "1:A|0:X|1:A" with "B" becomes "1:B|0:X|1:B". I keep that behaviour with `std::replace` over the split entries. An entry with the same number but a different spelling or text stays as it is, and the first match is the one that a lookup returns.

The third problem is in `ReplaceValueListEntries`. Its loop correctly recognises a key that is exactly "none", but `vb::Replace` then substitutes every occurrence in the list. With value type 2 the width is 8, so "none:none|0:Fault" becomes "8:8|0:Fault" and the entry loses its text. The language build calls this function after the texts are set, so a translated or English text containing that word is probably the practical case.

The new version splits the list once and changes an entry only when it starts with "none:". That is the same condition as the present comparison of the text before the first ":" with "none". The example becomes "8:none|0:Fault", and a list with no such key is not assigned at all. The first check for "none" anywhere stays in front, so most lists are still never split. I leave the width table alone, because which types have a width is a separate question.

There is one visible consequence that callers could notice beyond the corrected texts: a lookup of -1 on a list with only word keys now gives an empty string. I don't know of a caller that uses -1 to mean "none", but the places that pass signed values should be checked for that. The public signatures stay the same, and `EntryKey` and the new helper live in the anonymous namespace, so no other file has to follow.

Tests should pin down the pairs that disagree today. For the lookup, that means -1 against "none:No alarm|1:Low" and against "-1:Unknown". For the setter, it means "01:Low|2:High", a key with a blank before it, a list holding both 1 and 11, and the identical duplicates above. For the replacement, "none:none|0:Fault" should keep its text, and "0:none" should remain untouched because there the word is not a key.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/services/ConvStr.h"
 #include "core/services/ProjectHelpers.h"
@@ -28,25 +28,6 @@
 namespace vb = platform::com::vb;
 
 namespace {
-
-// Whether the first entry of the "|"-separated list that begins with the key is
-// the key & `text` already. `barKey` is the key behind a "|": the entry is found
-// by one search of the list instead of entry by entry.
-bool IndexEntryIs(std::string_view list, std::string_view barKey, std::string_view text) {
-    const std::string_view key = barKey.substr(1);
-    size_t start = 0;
-    if (!list.starts_with(key)) {
-        // Every entry begins behind a "|": a search that skips by the key's
-        // length passes most of them without looking at each.
-        const auto at = std::search(list.begin(), list.end(),
-                                    std::boyer_moore_horspool_searcher(barKey.begin(), barKey.end()));
-        if (at == list.end()) return false;
-        start = static_cast<size_t>(at - list.begin()) + 1;
-    }
-    const size_t bar = list.find('|', start);
-    const std::string_view entry = list.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    return entry.size() == key.size() + text.size() && entry.ends_with(text);
-}
 
 constexpr int32_t kErrNotValid = 0x2000;
 constexpr int32_t kErrOutOfRange = 0x4000;
@@ -160,16 +141,40 @@
     return true;
 }
 
-// Key of a value-list entry: the number before its first ":", -1 when that is
-// not a number.
-int32_t EntryKey(const std::string& keyText) {
-    Variant key(keyText);
-    if (!com::IsNumeric(key)) return -1;
+// Key of a value-list entry: the number before its first ":". None when the
+// entry has no ":", or when what stands there is a word or no Long: such a key
+// equals no number, -1 included.
+std::optional<int32_t> EntryKey(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view keyText = entry.substr(0, colon);
+    // Nearly every key is plain digits, read without a copy.
+    int32_t number = 0;
+    const char* const end = keyText.data() + keyText.size();
+    const auto res = std::from_chars(keyText.data(), end, number);
+    if (res.ec == std::errc() && res.ptr == end) return number;
+    // Any other spelling (blanks, a "+", an exponent) as the conversions read it.
+    const Variant key{std::string(keyText)};
+    if (!com::IsNumeric(key)) return std::nullopt;
     try {
         return com::CLng(key);
     } catch (const com::ComError&) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// The first entry of a "|"-separated value list whose key is the number
+// `index`, however the key is spelled ("1", "01", " 1"); empty when there is
+// none. The list is read in place: the entry is a part of it.
+std::string_view EntryOfKey(std::string_view list, int32_t index) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t bar = std::min(list.find('|', start), list.size());
+        const std::string_view entry = list.substr(start, bar - start);
+        if (EntryKey(entry) == index) return entry;
+        start = bar + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -412,18 +417,18 @@
 // ---- Value lists ----
 
 std::string clsDataElement::GetBitListText(const std::string& list, int32_t value, bool bitMode) {
+    if (!bitMode) {
+        const std::string_view shown = EntryOfKey(list, value);
+        if (shown.empty()) return {};
+        return std::string(shown.substr(shown.find(':') + 1));
+    }
     std::string result;
     bool first = true;
     for (const std::string& entry : vb::Split(list, "|")) {
+        const std::optional<int32_t> key = EntryKey(entry);
+        if (!key || *key < 0 || *key > 31) continue;
         const size_t colon = entry.find(':');
-        if (colon == std::string::npos) continue;
-        const int32_t key = EntryKey(entry.substr(0, colon));
-        if (!bitMode) {
-            if (key == value) return entry.substr(colon + 1);
-            continue;
-        }
-        if (key < 0 || key > 31) continue;
-        const uint32_t mask = uint32_t{1} << key;
+        const uint32_t mask = uint32_t{1} << *key;
         if (!first) result += ", ";
         first = false;
         result += (static_cast<uint32_t>(value) & mask) ? "[x] " : "[ ] ";
@@ -437,28 +442,15 @@
 }
 
 void clsDataElement::SetStrValueFromIdxList(int32_t aIndex, const std::string& replaceString) {
-    // Only an entry that begins with the key (at the start of the list or
-    // behind "|") is the index's entry: index 1 never rewrites entry 11.
-    char barKey[16] = {'|'};
-    char* const end = std::to_chars(barKey + 1, barKey + sizeof barKey - 1, aIndex).ptr;
-    *end = ':';
-    const std::string_view barKeyView(barKey, static_cast<size_t>(end + 1 - barKey));
-    if (IndexEntryIs(ValueList.str(), barKeyView, replaceString)) return;  // the list stays as it is
-    const std::string key(barKeyView.substr(1));
+    // The index's entry is the one a lookup of the index shows, found by the
+    // number of its key: index 1 never rewrites entry 11.
+    const std::string oldEntry(EntryOfKey(ValueList.str(), aIndex));
+    if (oldEntry.empty()) return;
+    // The key stays as the entry spells it.
+    const std::string newEntry = oldEntry.substr(0, oldEntry.find(':') + 1) + replaceString;
+    if (newEntry == oldEntry) return;  // the list stays as it is
     std::vector<std::string> entries = vb::Split(ValueList, "|");
-    std::string oldEntry;
-    bool found = false;
-    for (const std::string& entry : entries) {
-        if (entry.compare(0, key.size(), key) == 0) {
-            oldEntry = entry;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    for (std::string& entry : entries) {
-        if (entry == oldEntry) entry = key + replaceString;
-    }
+    std::replace(entries.begin(), entries.end(), oldEntry, newEntry);
     ValueList = vb::Join(entries, "|");
 }
 
@@ -469,15 +461,6 @@
 void clsDataElement::ReplaceValueListEntries() {
     // Most lists have no "none" at all: they are not split.
     if (ValueList.find("none") == std::string::npos) return;
-    bool keyedNone = false;
-    for (const std::string& entry : vb::Split(ValueList, "|")) {
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos && entry.compare(0, colon, "none") == 0) {
-            keyedNone = true;
-            break;
-        }
-    }
-    if (!keyedNone) return;
     int64_t width = 0;  // 64-bit: eight times any length
     switch (ValueType) {
         case 1: width = int64_t{8} * ValueTypeLength; break;
@@ -489,7 +472,16 @@
         case 7: width = 32; break;
         default: return;
     }
-    ValueList = vb::Replace(ValueList, "none", std::to_string(width));
+    // Only the key becomes the width: a "none" in an entry's text stays.
+    const std::string widthKey = std::to_string(width);
+    std::vector<std::string> entries = vb::Split(ValueList, "|");
+    bool keyedNone = false;
+    for (std::string& entry : entries) {
+        if (!entry.starts_with("none:")) continue;
+        entry = widthKey + entry.substr(entry.find(':'));
+        keyedNone = true;
+    }
+    if (keyedNone) ValueList = vb::Join(entries, "|");
 }
 
 std::string clsDataElement::GetValueLists(int32_t listIndex) const {
